The handle tests examine a CRC checker closely after VideoCRCCheckerInit, but look at other kinds much less. For a MISR handle they check little beyond the tag and the MISR record. Refusal is tried with the single kind 2, and the mode setter and destroy run only on a CRC handle. A mistake confined to MISR handles, or to another unknown kind, could therefore pass unnoticed. Please hold MISR handles to the same expectations as CRC ones, including the kind-specific ops slots and null-handle refusal, and try more unknown kinds and bad selectors. Existing checks must stay at least as strict.

These tests treat the CRC kind as the main case. After a CRC Init they check the stored arguments, the empty names, the null file, the cleared flags and counters, and four ops slots compared with the exported functions. The MISR test, in contrast, checks kindTag and then turns to the record. If Init left frameCount or fileName dirty for a MISR handle only, nothing in that test would notice.

The ops table has a gap for both kinds. The CRC test compares configure, destroy, setCheckMode and setLogMask, but says nothing about checkFrame, getPrev, getPendingCount, skipFrameCheck or getTotalCount. Those five are the slots that depend on the kind, so they are where a mix-up between kinds would occur. The unknown-kind test does expect them to be null, yet a successful Init is never asked to fill them.

The simplest remedy would be to copy the CRC list into the MISR test. I prefer a single member of CheckerTest, ExpectSharedState, which takes generate, kind and the expected tag. The CRC test, the MISR test and the unknown-kind test all call it. The expectations common to all handles then stand in one place, and a field added later is checked for each of those kinds at once. I add totalCount to the list, because framesig.h says that Init clears the handle and this counter is missing from the present checks.

The kind-specific slots stay in the individual tests, since their expected values differ. For a CRC handle, checkFrame must be VideoCRCCheckerCheckCRCofYUVframe and getPrev must be VideoCRCCheckerGetPrevCRC. For a MISR handle, getPrev must be VideoCRCCheckerGetPrevMISR. The header states that the MISR frame check is reachable only through the slot, so there I can only require that checkFrame is non-null and differs from the CRC function. For the two count slots and skipFrameCheck I ask only for non-null, which is enough to show that Init did not leave them null.

The MISR test currently passes 0 as generate. That value cannot tell a stored argument from a field that was merely cleared. With 9, a handle whose generate ends up as 0 fails the shared check, so the MISR kind gets the same "stored unchanged" guarantee that the CRC test gives with 7.

The getter deserves a concrete example. Today the MISR test writes 0x1234ABCD into fields[0].dpbLuma[0] and calls VideoCRCCheckerGetPrevMISR directly, which returns 0x1234ABCD. Suppose Init put the CRC getter into getPrev of a MISR handle: the test would still pass, because it never goes through the slot. In the new version prevCrc is also set to 0xDEADBEEF and the value is read through ops.getPrev. The wrong getter would return 0xDEADBEEF and fail against 0x1234ABCD, while the right one returns the record's word.

For unknown kinds, the present test uses the value 2 alone. I turn it into a parameterised test over 2, 0x100, 0x101 and 0xFFFFFFFF. The value 2 is the first one past the two known kinds. The values 0x100 and 0x101 have the low bytes of the CRC and MISR kinds, and 0xFFFFFFFF is the largest value a kind can take.

Here 0x101 shows what the wider set buys. If Init compared only the low byte, kind 2 would still be refused and the present test would pass. Kind 0x101 would be taken for MISR, so Init would return VIDEO_CRC_OK instead of VIDEO_CRC_ERR_BAD_PARAM and the new case would fail. The expected tag for it remains "YUVS", because the present test already records that the tag falls back to the CRC one for a kind that is not MISR.

That test currently checks the four shared slots only for being non-null. Through ExpectSharedState they are compared with the exported functions instead. This is stricter, since equality with a real function also rules out null. The memory is still filled with 0xFF first, so the shared fields that must be zero can only be zero because Init wrote them. With the kind 0xFFFFFFFF the filler equals the expected kind, but the other three values show that the argument is really stored.

The file-info query on a refused handle is tried with VIDEO_CRC_INFO_EXTENSION only. I ask for both valid selectors and expect the "untouched" pointer to survive each call. For known kinds, the out-of-range selectors are split unevenly at present: 2 goes to a CRC handle and -1 to a MISR handle. Pairing each kind with both values closes that, and the comment above the cases has to say four instead of two.

SettersAndDestroyTouchOnlyTheirField promises more than it checks. It compares the whole handle only around destroy, and the copy is taken after both setCheckMode calls. If setCheckMode also zeroed frameCount, the test would not see it, because frameCount is set to 9 only afterwards. In the new order prevCrc and frameCount are set first and the copy is taken before the first call. After setCheckMode stores 5, the copy's checkMode is set to 5 as well, and memcmp must return 0. A setter that cleared frameCount would leave 0 against 9 and fail.

The same test then runs for both kinds, because the header describes the mode as applying to both and destroy is a shared slot. The part that reads prevCrc cannot go along, as VideoCRCCheckerGetPrevCRC is documented for the CRC kind. I move it into its own CRC test and read the value both directly and through the slot. Its check against 0xDEADBEEF is kept as it is.

A null handle must be refused for either kind, so InitRefusesNullHandle loops over both constants and still expects an empty log at the end. I do not add a log expectation to the MISR Init on a valid handle. The present checks establish silence there for the CRC kind only, and that Init is silent for MISR is probable but would still have to be checked.

All of this rests on behaviour that the existing checks or the header already describe, so the library needs no change. The parameterised tests get one instantiation each, placed after the test as the file-info cases do it. Comparing padding bytes remains safe because the copy is still made with memcpy, and assigning checkMode in the copy changes just that member.

@@ -22,11 +22,36 @@
 // Leaves handle_ uninitialised, so each test chooses what Init has to overwrite.
 class CheckerTest : public LogTest {
  protected:
+  // What Init leaves in a handle whatever the kind: the arguments stored, the client's fields and
+  // the common counters cleared, and the four slots that do not depend on the kind filled.
+  void ExpectSharedState(uint32_t generate, uint32_t kind, const char *kindTag) const {
+    EXPECT_EQ(handle_.generate, generate) << "generate is stored unchanged";
+    EXPECT_EQ(handle_.kind, kind);
+    EXPECT_STREQ(handle_.kindTag, kindTag);
+    EXPECT_EQ(handle_.fileName[0], '\0');
+    EXPECT_EQ(handle_.outputDir[0], '\0');
+    EXPECT_EQ(handle_.file, nullptr);
+    EXPECT_EQ(handle_.skipDuplicates, 0u);
+    EXPECT_EQ(handle_.skipCheck, 0u);
+    EXPECT_EQ(handle_.checkMode, 0u);
+    EXPECT_EQ(handle_.frameCount, 0u);
+    EXPECT_EQ(handle_.totalCount, 0u);
+    EXPECT_EQ(handle_.prevCrc, 0u);
+    // The slots hold the exported functions themselves, so a call through ops and a direct call are
+    // interchangeable, and these tests use both.
+    EXPECT_EQ(handle_.ops.configure, &VideoCRCCheckerConfigure);
+    EXPECT_EQ(handle_.ops.destroy, &VideoCRCCheckerDestroy);
+    EXPECT_EQ(handle_.ops.setCheckMode, &VideoCRCCheckerSetCRCCheckMode);
+    EXPECT_EQ(handle_.ops.setLogMask, &VideoCRCCheckerSetLogMask);
+  }
+
   VideoCRCCheckerHandle handle_;
 };
 
 TEST_F(CheckerTest, InitRefusesNullHandle) {
-  EXPECT_EQ(VideoCRCCheckerInit(nullptr, 0, VIDEO_CRC_MODE_CRC), VIDEO_CRC_ERR_BAD_PARAM);
+  for (uint32_t kind : {VIDEO_CRC_MODE_CRC, VIDEO_CRC_MODE_MISR}) {
+    EXPECT_EQ(VideoCRCCheckerInit(nullptr, 0, kind), VIDEO_CRC_ERR_BAD_PARAM) << "kind " << kind;
+  }
   EXPECT_TRUE(framesig_test::LogLines().empty());
 }
 
@@ -51,31 +76,30 @@
   EXPECT_EQ(handle_.crcTable[128], 0x690CE0EEu);
   EXPECT_EQ(handle_.crcTable[255], 0xB1F740B4u);
 
-  EXPECT_STREQ(handle_.kindTag, "YUVS");
-  EXPECT_EQ(handle_.generate, 7u) << "generate is stored unchanged";
-  EXPECT_EQ(handle_.kind, VIDEO_CRC_MODE_CRC);
-  EXPECT_EQ(handle_.fileName[0], '\0');
-  EXPECT_EQ(handle_.outputDir[0], '\0');
-  EXPECT_EQ(handle_.file, nullptr);
-  EXPECT_EQ(handle_.skipDuplicates, 0u);
-  EXPECT_EQ(handle_.skipCheck, 0u);
-  EXPECT_EQ(handle_.checkMode, 0u);
-  EXPECT_EQ(handle_.frameCount, 0u);
-  EXPECT_EQ(handle_.prevCrc, 0u);
-  // The slots hold the exported functions themselves, so a call through ops and a direct call are
-  // interchangeable, and these tests use both.
-  EXPECT_EQ(handle_.ops.configure, &VideoCRCCheckerConfigure);
-  EXPECT_EQ(handle_.ops.destroy, &VideoCRCCheckerDestroy);
-  EXPECT_EQ(handle_.ops.setCheckMode, &VideoCRCCheckerSetCRCCheckMode);
-  EXPECT_EQ(handle_.ops.setLogMask, &VideoCRCCheckerSetLogMask);
+  ExpectSharedState(7, VIDEO_CRC_MODE_CRC, "YUVS");
+  EXPECT_EQ(handle_.ops.checkFrame, &VideoCRCCheckerCheckCRCofYUVframe);
+  EXPECT_EQ(handle_.ops.getPrev, &VideoCRCCheckerGetPrevCRC);
+  EXPECT_NE(handle_.ops.getPendingCount, nullptr);
+  EXPECT_NE(handle_.ops.skipFrameCheck, nullptr);
+  EXPECT_NE(handle_.ops.getTotalCount, nullptr);
   EXPECT_EQ(VideoCRCCheckerGetPrevCRC(&handle_), 0u);
   EXPECT_TRUE(framesig_test::LogLines().empty()) << "Init writes no message";
 }
 
 TEST_F(CheckerTest, InitMisrClearsThePreviousRecord) {
   memset(&handle_, 0x5A, sizeof handle_);
-  ASSERT_EQ(VideoCRCCheckerInit(&handle_, 0, VIDEO_CRC_MODE_MISR), VIDEO_CRC_OK);
-  EXPECT_STREQ(handle_.kindTag, "MISR");
+  // A nonzero generate, so that storing it can be told from clearing it.
+  ASSERT_EQ(VideoCRCCheckerInit(&handle_, 9, VIDEO_CRC_MODE_MISR), VIDEO_CRC_OK);
+  ExpectSharedState(9, VIDEO_CRC_MODE_MISR, "MISR");
+  // The MISR frame check is not exported, so all that can be said of its slot is that it is filled
+  // and does not hold the CRC check.
+  EXPECT_NE(handle_.ops.checkFrame, nullptr);
+  EXPECT_NE(handle_.ops.checkFrame, &VideoCRCCheckerCheckCRCofYUVframe);
+  EXPECT_EQ(handle_.ops.getPrev, &VideoCRCCheckerGetPrevMISR);
+  EXPECT_NE(handle_.ops.getPendingCount, nullptr);
+  EXPECT_NE(handle_.ops.skipFrameCheck, nullptr);
+  EXPECT_NE(handle_.ops.getTotalCount, nullptr);
+
   const VideoMISRRecord zero = {};
   // Compares the raw bytes of the whole record, so a single member left at 0x5A fails.
   EXPECT_EQ(memcmp(&handle_.prevRecord, &zero, sizeof zero), 0);
@@ -87,23 +111,23 @@
   // of the first field.
   handle_.prevRecord.fields[0].dpbLuma[0] = 0x1234ABCDu;
   EXPECT_EQ(VideoCRCCheckerGetPrevMISR(&handle_), 0x1234ABCDu);
-}
+  // A different value in prevCrc would show if the slot held the CRC getter.
+  handle_.prevCrc = 0xDEADBEEFu;
+  EXPECT_EQ(handle_.ops.getPrev(&handle_), 0x1234ABCDu);
+}
+
+// Inherits handle_ from CheckerTest and takes a kind that Init does not know.
+class UnknownKindTest : public CheckerTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // An unknown kind is an error, yet Init still fills the parts common to both kinds. The slots that
 // depend on the kind become null, so a caller that ignores the status must not call through them.
-TEST_F(CheckerTest, InitRefusesUnknownKindButKeepsTheSharedSlots) {
+TEST_P(UnknownKindTest, InitRefusesItButKeepsTheSharedSlots) {
   // All ones makes every pointer slot non-null beforehand, so the null slots below prove that Init
   // cleared them.
   memset(&handle_, 0xFF, sizeof handle_);
-  EXPECT_EQ(VideoCRCCheckerInit(&handle_, 1, 2), VIDEO_CRC_ERR_BAD_PARAM);
-  EXPECT_EQ(handle_.kind, 2u);
-  EXPECT_EQ(handle_.generate, 1u);
+  EXPECT_EQ(VideoCRCCheckerInit(&handle_, 1, GetParam()), VIDEO_CRC_ERR_BAD_PARAM);
   // The tag falls back to the CRC one for a kind that is not MISR.
-  EXPECT_STREQ(handle_.kindTag, "YUVS");
-  EXPECT_NE(handle_.ops.configure, nullptr);
-  EXPECT_NE(handle_.ops.destroy, nullptr);
-  EXPECT_NE(handle_.ops.setCheckMode, nullptr);
-  EXPECT_NE(handle_.ops.setLogMask, nullptr);
+  ExpectSharedState(1, GetParam(), "YUVS");
   EXPECT_EQ(handle_.ops.getPendingCount, nullptr);
   EXPECT_EQ(handle_.ops.checkFrame, nullptr);
   EXPECT_EQ(handle_.ops.skipFrameCheck, nullptr);
@@ -113,10 +137,16 @@
 
   // A sentinel: on failure the function must leave the caller's pointer alone.
   const char *out = "untouched";
-  EXPECT_EQ(VideoCRCGetCRCFileInfo(&handle_, &out, VIDEO_CRC_INFO_EXTENSION),
-            VIDEO_CRC_ERR_BAD_PARAM);
-  EXPECT_STREQ(out, "untouched");
-}
+  for (int32_t which : {VIDEO_CRC_INFO_EXTENSION, VIDEO_CRC_INFO_KIND_NAME}) {
+    EXPECT_EQ(VideoCRCGetCRCFileInfo(&handle_, &out, which), VIDEO_CRC_ERR_BAD_PARAM) << which;
+    EXPECT_STREQ(out, "untouched") << which;
+  }
+}
+
+// The first value past the known kinds, two values whose low byte alone would pass for the CRC and
+// the MISR kind, and the largest value.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnknownKindTest,
+                         ::testing::Values(2u, 0x100u, 0x101u, 0xFFFFFFFFu));
 
 struct FileInfoCase {
   uint32_t kind;
@@ -136,8 +166,8 @@
   EXPECT_STREQ(out, c.text != nullptr ? c.text : "untouched");
 }
 
-// The first four cases pair each kind with each valid selector. The last two use selectors just
-// outside the range, 2 and -1, and expect the sentinel to survive.
+// The first four cases pair each kind with each valid selector. The last four pair each kind with
+// the selectors just outside the range, 2 and -1, and expect the sentinel to survive.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, FileInfoTest,
     ::testing::Values(FileInfoCase{VIDEO_CRC_MODE_CRC, VIDEO_CRC_INFO_EXTENSION, 0, ".yuvs"},
@@ -145,28 +175,47 @@
                       FileInfoCase{VIDEO_CRC_MODE_MISR, VIDEO_CRC_INFO_EXTENSION, 0, ".misr"},
                       FileInfoCase{VIDEO_CRC_MODE_MISR, VIDEO_CRC_INFO_KIND_NAME, 0, "MisrFile"},
                       FileInfoCase{VIDEO_CRC_MODE_CRC, 2, VIDEO_CRC_ERR_BAD_PARAM, nullptr},
+                      FileInfoCase{VIDEO_CRC_MODE_CRC, -1, VIDEO_CRC_ERR_BAD_PARAM, nullptr},
+                      FileInfoCase{VIDEO_CRC_MODE_MISR, 2, VIDEO_CRC_ERR_BAD_PARAM, nullptr},
                       FileInfoCase{VIDEO_CRC_MODE_MISR, -1, VIDEO_CRC_ERR_BAD_PARAM, nullptr}));
 
-TEST_F(CheckerTest, SettersAndDestroyTouchOnlyTheirField) {
+TEST_F(CheckerTest, GetPrevCrcReadsPrevCrc) {
   ASSERT_EQ(VideoCRCCheckerInit(&handle_, 0, VIDEO_CRC_MODE_CRC), VIDEO_CRC_OK);
+  // Set directly, so the getter is tested without checking a frame.
+  handle_.prevCrc = 0xDEADBEEFu;
+  EXPECT_EQ(VideoCRCCheckerGetPrevCRC(&handle_), 0xDEADBEEFu);
+  EXPECT_EQ(handle_.ops.getPrev(&handle_), 0xDEADBEEFu);
+}
+
+// Inherits handle_ from CheckerTest and takes a kind that Init accepts.
+class KnownKindTest : public CheckerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KnownKindTest, SettersAndDestroyTouchOnlyTheirField) {
+  ASSERT_EQ(VideoCRCCheckerInit(&handle_, 0, GetParam()), VIDEO_CRC_OK);
+  // Nonzero, so that a call which clears either field shows in the comparisons below.
+  handle_.prevCrc = 0xDEADBEEFu;
+  handle_.frameCount = 9;
+
+  VideoCRCCheckerHandle before;
+  // memcpy also copies padding bytes, which a struct assignment need not do, so each memcmp below
+  // can compare the whole handle.
+  memcpy(&before, &handle_, sizeof before);
   handle_.ops.setCheckMode(&handle_, 5);
   EXPECT_EQ(handle_.checkMode, 5u) << "any nonzero value selects search, stored unchanged";
+  // The mode is the one field in which the handle may differ from the copy.
+  before.checkMode = 5;
+  EXPECT_EQ(memcmp(&before, &handle_, sizeof before), 0) << "setCheckMode stores only the mode";
   handle_.ops.setCheckMode(&handle_, VIDEO_CRC_CHECK_SEQUENTIAL);
   EXPECT_EQ(handle_.checkMode, 0u);
 
-  // Set directly, so the getter is tested without checking a frame.
-  handle_.prevCrc = 0xDEADBEEFu;
-  handle_.frameCount = 9;
-  EXPECT_EQ(VideoCRCCheckerGetPrevCRC(&handle_), 0xDEADBEEFu);
-
-  VideoCRCCheckerHandle before;
-  // memcpy also copies padding bytes, which a struct assignment need not do, so the memcmp below
-  // can compare the whole handle.
-  memcpy(&before, &handle_, sizeof before);
+  before.checkMode = 0;
   handle_.ops.destroy(&handle_);  // never bound: nothing happens
   handle_.ops.destroy(&handle_);  // and again
   EXPECT_EQ(memcmp(&before, &handle_, sizeof before), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KnownKindTest,
+                         ::testing::Values(VIDEO_CRC_MODE_CRC, VIDEO_CRC_MODE_MISR));
 
 class InterlaceTypeTest : public framesig_test::CrcCheckerTest {};
 
